The mail store tests check the list of mailboxes by name, account and message count, but they do not check that the folder path of a listed mailbox leads to its messages. A mailbox could be listed correctly and still point to the wrong folder. Extend the tests to start from listed mailboxes and confirm that their paths lead to the expected messages. Cover a parent mailbox that holds messages beside a nested one, with the body text of the nested message, and a nested mailbox folder searched directly. The existing checks stay as they are.

The names helper packs each Mailbox into a string of name, account and count, and its comment says that one comparison covers all three. The url member is absent from that string. For the last listed mailbox the test compares against "Projects/Clinic@ShortAcc#1", and this comparison holds whatever path the entry carries. Since url is the mailbox folder, and messageFiles takes such a folder, a wrong url would make a correct-looking list lead to the wrong messages or to none.

I could add the url to the string that names builds, or compare it with the folder that MailStoreBuilder::mailboxFolder returns. The first would put a temporary path into every expected string. The second would compare spellings of a path, and a temporary folder may be reached through a symbolic link, so two spellings could differ although they name the same folder. What matters is whether the url leads to the right messages, so I prefer to follow it and look at what it reaches.

For that I want a small helper, subjects, which takes a mailbox folder, calls messageFiles, calls read on each file and returns the subjects in the order of the files. simpleMessage already gives each message a chosen subject and the fixed body "body", so the subject is enough to tell messages apart. A file count alone would be weaker, because two mailboxes with one message each could swap their urls and a count would still agree.

The helper must not hide a failure. read returns an optional, so for a file that cannot be parsed I put "unreadable: " and the file name into the result instead of skipping the file. The comparison then fails with a message that names the file. For the subject I use header("subject"), which gives an empty string when the header is absent, so a missing header also shows up as a mismatch rather than as an exception from a map lookup.

In the listing test the natural place is directly after the check of the fourth entry. Entries 1 and 2 are the two inboxes, whose names differ only in case, and their relative order is not fixed. I therefore find the index of the one named INBOX first, and the other one is 3 minus that index. With the url of the last entry, the present lines only confirm the string "Projects/Clinic@ShortAcc#1", while the new lines also require subjects to return exactly "e". For INBOX they require "b" and then "c".

That same check sharpens the version rule. The message with the subject "old" belongs to the older store version, so it must not turn up through any listed url. Because each mailbox is compared with its complete list of subjects, an extra message fails the test just as a missing one does. I also check that each url has the extension ".mbox", which the declaration of Mailbox promises for the folder.

A parent mailbox with messages of its own deserves a separate test. I build Projects with two messages and Projects/Clinic with one, all under the account ShortAcc. The expected list is "Projects@ShortAcc#2" followed by "Projects/Clinic@ShortAcc#1", since the shorter name is a prefix of the longer one. Following the urls must give "parent one" and "parent two" for the parent and only "child" for the nested mailbox. If the parent's search ran into the nested folder, its list would hold three subjects instead of two.

In that test I also carry the nested message through to bodyText. The builder probably writes each message in the full file format, with the byte count line before it and the property list after it, which is what emlx in the same helper header describes. The expected body is exactly "body", so any of the property list leaking into the message would be noticed. I assert the list and the child's subjects before I index into the results, so a failure there stops the test with a clear message.

The test of messageFiles compares the complete result for the outer box, and that expected list contains no file from Child.mbox. That leaves the other half open: when Child.mbox is itself the folder passed in, its file must be found. For box / "Child.mbox" I expect one path, which relative to the box is "Child.mbox/Data/7.emlx". This pins down that a nested mailbox is left out because of its place below the search folder, not because of its own extension.

None of this needs a new header, because messageFiles, read, header and bodyText are all declared in the headers that the tests already use, and the new code needs nothing else from the standard library. The opening comment describes the first tests as steps from the store down to one file, so it should also say that two of them follow a listed mailbox to its messages. The existing comparisons can remain unchanged, as the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Runs MailImport against mail folders built on disk and against small in-memory messages. The
  * first tests go from the store down to one file: mailboxes lists what a store holds, messageFiles
- * collects the files of one mailbox, and read parses a single file. The later tests cover the
+ * collects the files of one mailbox, and read parses a single file. Two of them also join these
+ * steps and follow the url of a listed mailbox to its messages. The later tests cover the
  * steps applied to a parsed message: the day of its date, its body text and calendars, and the
  * word search. Missing folders and malformed files are expected to give empty results, not
  * exceptions.
@@ -25,6 +26,17 @@
 
 std::string simpleMessage(std::string_view subject) {
   return ts::message({{"Subject", std::string(subject)}, {"From", "a@b.sk"}}, ts::textPart("body"));
+}
+
+// The subjects of a mailbox's messages, in the order of its files. A file that cannot be read
+// stays in the list under its file name, so that it shows up in a failed comparison.
+std::vector<std::string> subjects(const fs::path& mailbox) {
+  std::vector<std::string> out;
+  for (const auto& file : MailImport::messageFiles(mailbox)) {
+    const auto parsed = MailImport::read(file);
+    out.push_back(parsed ? parsed->header("subject") : "unreadable: " + file.filename().string());
+  }
+  return out;
 }
 
 // Packs name, account and count into one string, such as "Archive@A1B2C3D4#1", so that a single
@@ -66,10 +78,40 @@
   // "Projects/Clinic".
   EXPECT_EQ(listed[3], "Projects/Clinic@ShortAcc#1");
 
+  // The url of each entry leads to the messages of that mailbox and to no others; "old", from the
+  // older version, is not reached through any of them.
+  for (const auto& b : boxes) EXPECT_EQ(b.url.extension().string(), ".mbox") << b.name;
+  // The two inboxes may stand in either order, at 1 and 2.
+  const int inbox = boxes[1].name == "INBOX" ? 1 : 2;
+  EXPECT_EQ(subjects(boxes[0].url), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(subjects(boxes[inbox].url), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(subjects(boxes[3 - inbox].url), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(subjects(boxes[3].url), (std::vector<std::string>{"e"}));
+
   EXPECT_FALSE(MailImport::canReadMail(tmp / "Nothing"));
   EXPECT_TRUE(MailImport::mailboxes(tmp / "Nothing").empty());
   fs::create_directories(tmp / "Empty" / "Vx");
   EXPECT_TRUE(MailImport::mailboxes(tmp / "Empty").empty());
+}
+
+TEST(MailStore, ParentAndNestedMailboxKeepTheirOwnMessages) {
+  fixtures::TempFolder tmp;
+  const ts::MailStoreBuilder store(tmp / "Mail");
+  store.addMessage("V10", "ShortAcc", "Projects", 1, simpleMessage("parent one"));
+  store.addMessage("V10", "ShortAcc", "Projects", 2, simpleMessage("parent two"));
+  store.addMessage("V10", "ShortAcc", "Projects/Clinic", 3, simpleMessage("child"));
+
+  // Both are listed, and the parent does not count the message of the mailbox inside it.
+  const auto boxes = MailImport::mailboxes(tmp / "Mail");
+  ASSERT_EQ(names(boxes),
+            (std::vector<std::string>{"Projects@ShortAcc#2", "Projects/Clinic@ShortAcc#1"}));
+  EXPECT_EQ(subjects(boxes[0].url), (std::vector<std::string>{"parent one", "parent two"}));
+  ASSERT_EQ(subjects(boxes[1].url), (std::vector<std::string>{"child"}));
+
+  // The last step from the list to the text: nothing of the file around the message is in the body.
+  const auto parsed = MailImport::read(MailImport::messageFiles(boxes[1].url).at(0));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(MailImport::bodyText(*parsed).body, "body");
 }
 
 TEST(MailStore, MessageFilesDepthAttachmentsAndNestedMailboxes) {
@@ -99,6 +141,10 @@
   // first.
   EXPECT_EQ(rel, (std::vector<std::string>{"Data/a.partial.emlx", "Data/b.emlx",
                                            fs::relative(deep / "11.emlx", box).string()}));
+  // The nested mailbox is left out only as a part of this box; asked for itself, it gives its file.
+  const auto nested = MailImport::messageFiles(box / "Child.mbox");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(fs::relative(nested[0], box).string(), "Child.mbox/Data/7.emlx");
   EXPECT_TRUE(MailImport::messageFiles(tmp / "missing").empty());
 }
 
